The globe benchmarks time frames while the camera turns and frames while it stays still, but not the frame in between. When a drag ends, the renderer draws the Earth again at full resolution with the satellites moving, and a slow frame there shows as a hitch. We want that frame measured for the same satellite and band counts as the drag, with confirmation that the full-resolution Earth was drawn.

The header comment describes the drag's counters and then BM_GlobeStillFrame, the globe left alone. The moment between the two has no figure of its own. GlobeRenderer draws the Earth at a reduced resolution from the nearest texels while the camera moves, and at full resolution with bilinear filtering once it holds still. So the first frame after a drag does Earth work that a moving frame avoids and that a later still frame can reuse. A regression in the full-resolution path would therefore probably go unnoticed in both existing benchmarks.

I add a separate benchmark, BM_GlobeSettleFrame, instead of mixing an occasional stop into the drag loop. The drag's frame_ms is a median, so a few settling frames would disappear from it, while worst_ms would change meaning and stop being comparable with earlier figures. In the new benchmark each iteration turns the camera and renders once outside the measurement, which stands for the drag's last frame. It then steps the satellites, takes a snapshot with the same camera and measures only the second render. Calling setMovingEarthScale(1) during a drag would be shorter, but it would not reproduce the change from moving to still, and filtering probably depends on that change as well.

With 25000 spheres and a camera that starts at longitude 0, the first iteration sets the longitude to 0.01 and the latitude to 0.3 * sin(0.01), about 0.003. The unmeasured render sees a camera that differs from the previous frame's, so its Earth should be reduced. Then 25000 / 1800 gives 13 satellites to step, and the measured render sees the same 0.01 again, so its Earth should be at full resolution. With 100000 spheres the step count is 55. Today neither input gives a number for that second render.

The benchmark relies on the renderer treating an unchanged camera as still, so it should show when that assumption fails. GlobeFrame already reports earthRedrawn and earthReduced, and I count the measured frames where the first is true and the second is false. The counter full is that count divided by the number of measured frames: 1 means that every measured frame redrew the Earth at full resolution, and a lower value means that the timings include some other kind of frame. This share is the thing to check before trusting frame_ms. New tiles may also come into view as the longitude advances, and their decoding would probably appear in worst_ms more than in the median.

The counters frame_ms, worst_ms and cpu_ms keep the meaning they have for the drag, including CPU time of the calling thread only, so the two benchmarks can be compared directly. The library's own time column also covers the unmeasured render and the stepping, so the comment says that the counters cover the second frame alone. The argument grid and the 60 iterations match the registration just above, and the header comment gains a line for the new benchmark.

@@ -7,6 +7,7 @@
 // Counters (milliseconds per frame): frame_ms (median wall time), worst_ms, cpu_ms (the drawing
 // thread's CPU time, steady on a busy machine), spheres (discs drawn in the last frame).
 // The second argument is the number of bands drawn side by side (GlobeRenderer::setBands).
+// BM_GlobeSettleFrame: the frame drawn when a drag stops, the Earth at full resolution (below).
 // BM_GlobeStillFrame: the globe left alone, its still frames (below).
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,46 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The first frame after a drag: the camera has stopped where the frame before showed it, so the
+// Earth is drawn again at full resolution while the satellites go on stepping. Each iteration draws
+// the drag's last frame, then this one; the counters are of this one alone. frame_ms, worst_ms,
+// cpu_ms: as for the drag; full: the share of these frames that drew the Earth at full resolution
+// (1, or the times are not those of a settling globe).
+void BM_GlobeSettleFrame(benchmark::State& state) {
+  const int spheres = static_cast<int>(state.range(0));
+  SatelliteGlobe globe(spheres);
+  globe::GlobeView& view = globe.view;
+  window::GlobeRenderer renderer;
+  renderer.setBands(static_cast<int>(state.range(1)));
+  globe::CameraState camera = view.camera();
+  renderer.render(*view.snapshot(), 1.0);  // the first frame: tiles decoded
+  const int stepsPerFrame = std::max(1, spheres / 1800);
+  std::vector<double> wall;
+  double cpu = 0, full = 0;
+  for (auto _ : state) {
+    camera.longitude += 0.01;
+    camera.latitude = 0.3 * std::sin(camera.longitude);
+    view.setCamera(camera);
+    renderer.render(*view.snapshot(), 1.0);  // the drag's last frame
+    globe.step(stepsPerFrame, 0.25);
+    const auto snapshot = view.snapshot();
+    const double c0 = threadCpuSeconds(), w0 = wallSeconds();
+    const auto frame = renderer.render(*snapshot, 1.0);
+    wall.push_back(wallSeconds() - w0);
+    cpu += threadCpuSeconds() - c0;
+    if (frame->earthRedrawn && !frame->earthReduced) full += 1;
+  }
+  std::sort(wall.begin(), wall.end());
+  state.counters["frame_ms"] = wall.empty() ? 0 : wall[wall.size() / 2] * 1000;
+  state.counters["worst_ms"] = wall.empty() ? 0 : wall.back() * 1000;
+  state.counters["cpu_ms"] = wall.empty() ? 0 : cpu / wall.size() * 1000;
+  state.counters["full"] = wall.empty() ? 0 : full / wall.size();
+}
+BENCHMARK(BM_GlobeSettleFrame)
+    ->ArgsProduct({{25000, 100000}, {1, 4}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 double processCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
